A TOT can list the local time offsets of several Brazilian regions, yet the multiplex always gets the offset of the first one listed. A receiver in a UTC-4 area, on a network that lists the UTC-3 region first, therefore stores an offset that is one hour off, and its event times are shifted wrongly. When several Brazilian regions are listed, the one whose offset equals that of the receiver's own time zone should count. Without such a match, the choice should stay as it is today, and damage after a usable Brazilian entry must still not cost the offset.

The loop in the TOT handler keeps two flags, `found` and `brazil`. The first usable region sets `offset`, and a later region replaces it only when its country code is "BRA". Both the outer loop over descriptors and the inner loop over regions run on `!brazil`, so the walk ends at the first Brazilian entry. Any Brazilian entry behind it is never read, whatever offset it carries.

That is fine as long as a TOT lists one Brazilian region. Brazil has several time zones, though, and a network that covers more than one of them can list a region for each. The order in the descriptor then decides which offset the multiplex gets, and that order says nothing about where the receiver stands. The stored `local_time_offset` matters to viewers, because the guide's window query shifts stored event times by it.

Take a TOT with two "BRA" regions, both with polarity 1, the first with offset 0x0300 and the second with 0x0400, received by a box whose system zone is UTC-4. Today the first region gives -1 * 180 * 60 = -10800, `brazil` becomes true, both loops stop, and -10800 is what goes on to the database. The region that fits this box, with -14400, is not looked at.

To choose better, I need something that tells the regions apart from the receiver's side. The descriptor also has a region number next to the polarity bit, but `mpeg2_multiplex_info` holds frequencies, ids and modulation, and nothing in it says which region the receiver is in. Using the number would need a new setting and a table of the numbers' meanings. The receiver already has one piece of evidence of its own, which is the system's time zone. Terrestrial reception is local, so the station's region and the box's zone normally agree.

The C library gives me that zone without a new include, since `<ctime>` is already there. `localtime_r` fills `tm_gmtoff` with the seconds east of UTC, the same unit and sign as `offset`, so the two compare directly. I prefer it to `std::localtime`, which writes to a shared buffer, because the header says the guide getters run on a client's thread while the handlers run on the provider task's. `tm_gmtoff` is an extension, but the statement helper already relies on a GNU attribute, so this toolchain should have it.

The zone's offset has to be taken at some moment, because daylight saving time can change it. I ask for it at `broadcast`, the time that `storeBroadcastTime` has just read from the same TOT. The system clock would be the other candidate, but the whole reason for storing a clock offset is that the system clock may be wrong. If `localtime_r` cannot convert the time, the zone counts as unknown and no region can match it.

The preference now has three steps instead of two, and another pair of booleans in the loop would make it hard to follow. I put it into a small class, `RegionChoice`, that ranks each region offered to it. A region of any country has the lowest rank, a Brazilian one the next, and a Brazilian one with the zone's offset the highest. Only a strictly higher rank replaces the region held so far, so among equals the first one listed stays, as it does today.

With that rule, the example comes out right. In the UTC-4 box, `m_zone` is -14400. The first region offers -10800 and gets the rank `brazil`, and the second offers -14400, gets `ownZone` and replaces it. The handler goes on with -14400. If the same TOT reaches a box whose system zone is UTC, `m_zone` is 0, neither region matches, and the first one keeps its place with -10800, exactly today's result.

I restrict the zone comparison to Brazilian regions on purpose. A foreign region that happens to share the zone's offset must not beat a Brazilian one. For instance, an "ARG" entry with -10800 followed by a "BRA" entry with -14400, in a box at -10800, gives -14400 today and still does, because the foreign entry only ever has the rank `anyCountry`. Among foreign regions alone, the first one keeps counting, and I see no reason to touch that here.

Both loop conditions have to change along with the rule. They must go on past the first Brazilian region, and the outer one too, because the matching region may sit in a second descriptor with tag 0x58. `settled()` stops them once a region has the highest rank, since nothing later can replace it. The extra walking is bounded by the descriptor loop of one section and costs nothing noticeable.

Walking further has one side effect that I must not let through. The final condition drops the offset when `loop.failed()`, and today a descriptor that runs past the end behind the first Brazilian region goes unnoticed, because the walk has already stopped. With the longer walk, the same TOT would mark `loop` as failed and lose an offset that is stored now. So a failed loop only counts while no Brazilian region has been found, which is what the old condition amounted to.

The remaining code can keep using `offset`, which I set from the choice after the early return. The comparison with the stored value stays worthwhile: a TOT comes every few seconds, and the readers' caches go only when the offset changes. If someone corrects the box's time zone and the process picks it up, the next TOT simply yields another offset. The section dispatcher ignores the handler's result and returns -1 itself, so nothing changes for it.

The approach leans on the system zone being right. A box left on UTC behaves as before, which is the safe default. A box with outdated zone rules could still apply daylight saving time that its region has given up, and might then match a neighbouring Brazilian region. I accept that, because such a box shows a wrong local time anyway, and the match can only pick among regions that the broadcaster itself lists as Brazilian.

A test should set `TZ` and call `tzset` before it feeds sections, so that it does not depend on the machine it runs on. It should pin down the two-region TOT at UTC-4 with -14400 and at UTC with -10800, the matching region in a second descriptor, and the "ARG" and "BRA" pair in a box at UTC-3. One more case belongs there: a Brazilian region that does not match, followed by a descriptor whose length runs past the loop, must still store its offset, while a foreign region before the same damage must not.

@@ -1,4 +1,5 @@
-// TDT (the broadcast's time) and the tables that are received but not used.
+// TDT and TOT (the broadcast's time, and the local time offset of the region that fits the
+// receiver) and the tables that are received but not used.
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Seconds east of UTC of the receiver's own time zone at the given time; false when the time
+// cannot be converted.
+bool receiverZoneOffset(int64_t at, int* offset)
+{
+    time_t utc = static_cast<time_t>(at);
+    struct tm local = {};
+    if (!localtime_r(&utc, &local))
+        return false;
+    // This is the zone's offset at that very time, daylight saving time included.
+    *offset = static_cast<int>(local.tm_gmtoff);
+    return true;
+}
+
 // Minutes of a BCD hhmm offset; -1 when not decimal.
 int hoursMinutes(uint16_t bcd)
 {
@@ -48,6 +62,44 @@
     return (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
 }
 
+// Picks, among the regions that a TOT lists, the one whose offset counts for the multiplex: a
+// Brazilian one with the offset of the receiver's own zone, else the first Brazilian one, else the
+// first one of any country.
+class RegionChoice {
+public:
+    explicit RegionChoice(int64_t broadcast) { m_zoneKnown = receiverZoneOffset(broadcast, &m_zone); }
+
+    // Takes the next region in the order of the TOT; seconds are east of UTC.
+    void offer(bool brazilian, int seconds)
+    {
+        Rank rank = Rank::anyCountry;
+        // A foreign region never profits from sharing the zone's offset: it must not beat a
+        // Brazilian one.
+        if (brazilian)
+            rank = m_zoneKnown && seconds == m_zone ? Rank::ownZone : Rank::brazil;
+        // Among regions of the same rank the first one stays.
+        if (rank <= m_rank)
+            return;
+        m_rank = rank;
+        m_seconds = seconds;
+    }
+
+    bool found() const { return m_rank != Rank::none; }
+    bool brazilian() const { return m_rank >= Rank::brazil; }
+    // No later region can replace the chosen one.
+    bool settled() const { return m_rank == Rank::ownZone; }
+    int seconds() const { return m_seconds; }
+
+private:
+    // From the weakest to the strongest.
+    enum class Rank { none, anyCountry, brazil, ownZone };
+
+    int m_zone = 0;
+    bool m_zoneKnown = false;
+    Rank m_rank = Rank::none;
+    int m_seconds = 0;
+};
+
 }
 
 extern "C" {
@@ -81,16 +133,16 @@
     if (!storeBroadcastTime(database, in, &broadcast))
         return -1;
     SiReader loop = in.sub(in.length12());
-    bool found = false, brazil = false;
-    int offset = 0;
-    while (loop.left() >= 2 && !brazil) {
+    RegionChoice choice(broadcast);
+    // The walk goes on past the first Brazilian region: one that fits the receiver's zone may
+    // follow, in the same descriptor or in a later one.
+    while (loop.left() >= 2 && !choice.settled()) {
         uint8_t tag = loop.u8();
         // Taking the payload as a reader of its own moves the loop past the descriptor, whatever
         // its tag.
         SiReader payload = loop.sub(loop.u8());
-        // Local time offset: 13 bytes per region; a Brazilian entry wins,
-        // else the first one counts.
-        while (tag == 0x58 && payload.left() >= 13 && !brazil) {
+        // Local time offset: 13 bytes per region; RegionChoice says which one counts.
+        while (tag == 0x58 && payload.left() >= 13 && !choice.settled()) {
             // The reads up to next take 3 + 1 + 2 + 2 + 3 + 2 = 13 bytes, the size checked by the
             // loop condition.
             const uint8_t* country = payload.bytes(3);
@@ -108,17 +160,19 @@
             // instead of repeating this one.
             if (minutes < 0 || payload.failed())
                 continue;
-            brazil = country && std::memcmp(country, "BRA", 3) == 0;
-            // Polarity 1 means behind UTC: 0x0300 with it gives -1 * 180 * 60 = -10800 seconds. A
-            // later region replaces the first only when it is Brazilian.
-            if (!found || brazil)
-                offset = (polarity ? -1 : 1) * minutes * 60;
-            found = true;
+            bool brazilian = country && std::memcmp(country, "BRA", 3) == 0;
+            // Polarity 1 means behind UTC: 0x0300 with it gives -1 * 180 * 60 = -10800 seconds.
+            choice.offer(brazilian, (polarity ? -1 : 1) * minutes * 60);
         }
     }
     // Without a multiplex row there is nothing to attach the offset to.
-    if (!found || info->multiplex_id <= 0 || loop.failed())
-        return -1;
+    if (!choice.found() || info->multiplex_id <= 0)
+        return -1;
+    // Damage behind a Brazilian region does not cost its offset; a foreign region counts only when
+    // the whole loop could be searched for a Brazilian one.
+    if (loop.failed() && !choice.brazilian())
+        return -1;
+    int offset = choice.seconds();
     // A TOT comes every few seconds: the readers' caches go only when the
     // offset changes.
     Rows stored;
